When one of the browser listener tests fails on what the sink played, the output gives figures about the sound but no way to hear or inspect it. The samples live in a local variable of the test and are gone when it ends, which hurts most with a fault that rarely comes back. I want to be able to set LOUDNEST_KEEP_RECORDINGS to a directory and find there, after a failed test that recorded sound, that recording as a WAV file with its samples unrounded. Earlier recordings must not be overwritten. Without the variable, nothing is written.

Two tests record the sink: one for 30s while the tone plays, one for 1500ms when nothing should play. Both call `record_sink` with `dir_` and a lambda that pumps the page, and both put the result in a local vector named `left`. The checks that follow reduce that vector to figures: a sample count of at least 48000 * 28, a dominant frequency near 440 Hz, or a peak below 1e-4. When a check fails, the figure is printed and the vector is destroyed with the test body.

A figure is enough to fail a test but often not enough to explain the failure. A peak of 0.01 in the silent case could be a single click or a second of quiet noise, and the two point to quite different faults. The cause of the gap is simply that the samples have no owner beyond the test body. `record_sink` may leave some file of its own under `dir_`, which still has to be checked, but the calling lines neither name nor report one.

So the recording has to move to a place that outlives the body and is still there once the verdict is known. The fixture is that place: googletest runs `TearDown()` after the body, and `HasFailure()` then covers fatal and non-fatal failures alike. It also covers an exception, since googletest by default turns one thrown in the body into a failure. That matters here because the calls on the page throw when the browser does not answer.

I give the fixture a `record` method that stores the samples in `recorded_` and returns a const reference to them. Both tests bind `left` to that reference, so the checks after it read the same values as before. The durations stay 30s and 1500ms, and the page is pumped in the same way during the recording. Neither test records a second time, so the reference stays valid and unchanged for as long as the body uses it.

The alternative is to write the file inside each test, next to the checks. That would need a condition repeated in two places, and a fatal `ASSERT_GE` on the sample count would return before reaching it. A recording that came out too short is one I would want to look at, and `TearDown()` still sees it as long as it holds at least one sample. An empty recording is left alone, because there is nothing in it to hear.

Keeping files is opt-in through `LOUDNEST_KEEP_RECORDINGS`. Thirty seconds of one channel at 48 kHz is 1,440,000 samples, which as 32-bit floats makes 5,760,000 bytes plus the header, and I do not want every failing run to leave that behind unasked. An unset variable and an empty one mean the same: `TearDown()` returns at once. A passing test writes nothing even when the variable is set, so a CI job can keep it set permanently.

For the format I choose a WAV file of 32-bit floats over the more common 16-bit integers. The silent case fails at a peak of 1e-4, which is only about three steps of a 16-bit sample, so rounding would distort exactly the signal under suspicion. Floats keep the values the checks saw. The `fmt ` chunk carries format code 3 with an empty extension, and a `fact` chunk holds the sample count, as the format asks for data that is not integer PCM. Together with the `data` chunk's own header that makes 58 bytes before the first sample.

The bytes are put out one at a time, lowest first, so the file is little-endian whatever the machine's byte order. `std::bit_cast` gives the bit pattern of each float, and the project's headers already rely on C++20 through `std::span`. The sizes are 32-bit fields, which is ample for recordings of this length. The rate is fixed at 48000 because that is the rate `record_sink` promises.

The file takes its name from the running test. In a parameterised test that name contains a slash before the engine, which would be read as a subdirectory, so I replace it with a hyphen; a failure in Chromium gives a name ending in `-chromium.wav`. Somebody chasing a rare fault will probably repeat the test many times in one process, so a fixed name would lose every failure but the last. If the name is taken, the next free number is appended, starting with `-2`.

The directory is created when it is missing, and a relative path is made absolute so that the printed line says exactly where to look. An error from creating the directory is not handled on its own: opening the file fails afterwards, `write_wav` returns false, and the output says that the recording could not be written. I print this instead of adding another failure, since the test has already failed and its first reason should stay the prominent one.

Take a silent case whose 72,000 samples hold one spike of 0.01. Under the present lines the check reports a peak of 0.01 against a limit of 1e-4, and that is all that is left. With the variable set, the same check fails with the same figure, and the directory then holds a file of 288,058 bytes in which the spike can be found at its exact position. With the variable unset, the outcome is the one of today.

The writer needs a test of its own, because the engine tests reach it only when something else has gone wrong. It needs neither a browser nor root. I write the two samples 0.5 and -0.25 and expect 66 bytes, with the RIFF size field at 58 and the last eight bytes being the two floats in little-endian order. The same test pins down that writing into a directory that does not exist returns false, as the message in `TearDown()` depends on that answer.

@@ -18,8 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
@@ -28,6 +33,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes one channel at 48 kHz, as record_sink() returns it, to a WAV file of 32-bit floats:
+// the very samples the checks saw. Whether the whole file was written.
+bool write_wav(const fs::path& path, const std::vector<float>& samples) {
+    const auto count = static_cast<std::uint32_t>(samples.size());
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    bytes += "RIFF";
+    put(50 + 4 * count, 4);
+    bytes += "WAVEfmt ";
+    put(18, 4);
+    put(3, 2);  // IEEE float
+    put(1, 2);  // one channel
+    put(48000, 4);
+    put(48000 * 4, 4);  // bytes per second
+    put(4, 2);          // bytes per frame
+    put(32, 2);         // bits per sample
+    put(0, 2);          // no extension
+    bytes += "fact";
+    put(4, 4);
+    put(count, 4);
+    bytes += "data";
+    put(4 * count, 4);
+    for (const float sample : samples) put(std::bit_cast<std::uint32_t>(sample), 4);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+TEST(KeptRecordingTest, TheWavFileHoldsTheSamplesUnrounded) {
+    const fs::path path = fs::path(::testing::TempDir()) / ("loudnest-kept-" + std::to_string(::getpid()) + ".wav");
+    ASSERT_TRUE(write_wav(path, {0.5f, -0.25f})) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    fs::remove(path);
+    ASSERT_EQ(bytes.size(), 58u + 8u);
+    EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8), "RIFFWAVEfmt ");
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x3a\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(58), std::string("\0\0\0\x3f\0\0\x80\xbe", 8));
+    EXPECT_FALSE(write_wav(path / "in-no-directory.wav", {0.5f}));
+}
 
 class ListenerEngineTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -45,7 +94,31 @@
         ASSERT_TRUE(browser_->page()) << browser_->log_text();
     }
 
+    // A failed test's recording, to listen to: written into the directory that
+    // LOUDNEST_KEEP_RECORDINGS names, if it is set, beside what earlier failures left there.
+    void TearDown() override {
+        const char* wanted = std::getenv("LOUDNEST_KEEP_RECORDINGS");
+        if (!HasFailure() || recorded_.empty() || !wanted || !*wanted) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const fs::path dir = fs::absolute(wanted);
+        std::error_code ignored;  // write_wav() tells whether the directory could be used
+        fs::create_directories(dir, ignored);
+        fs::path path = dir / (name + ".wav");
+        for (int number = 2; fs::exists(path, ignored); ++number) {
+            path = dir / (name + "-" + std::to_string(number) + ".wav");
+        }
+        const bool written = write_wav(path, recorded_);
+        std::cout << (written ? "recording kept in " : "could not write the recording to ") << path.string() << "\n";
+    }
+
     BrowserPage& page() { return *browser_->page(); }
+
+    // What the sink plays for `duration` while the page runs; held until TearDown().
+    const std::vector<float>& record(std::chrono::milliseconds duration) {
+        recorded_ = record_sink(dir_, duration, [&](auto slice) { page().pump(slice); });
+        return recorded_;
+    }
 
     json::value stat(const std::string& name) { return page().evaluate("window.loudnestListener.stats." + name); }
     std::string state() { return std::string(page().evaluate("document.getElementById('state').dataset.state").as_string()); }
@@ -63,6 +136,7 @@
     std::optional<test::SenderProcess> sender_;
     std::string origin_;
     std::unique_ptr<Browser> browser_;
+    std::vector<float> recorded_;
 };
 
 TEST_P(ListenerEngineTest, PlaysTheToneCleanlyWithoutConsoleErrors) {
@@ -89,7 +163,7 @@
               json::parse(R"(["PC Loudnest","playing"])"));
     const auto underruns = stat("underruns").to_number<std::int64_t>();
 
-    const std::vector<float> left = record_sink(dir_, 30s, [&](auto duration) { page().pump(duration); });
+    const std::vector<float>& left = record(30s);
     ASSERT_GE(left.size(), 48000u * 28) << "the sink's monitor recorded nothing";
     const std::vector<float> middle(left.begin() + 24000, left.begin() + 24000 + 9600);
     EXPECT_NEAR(dominant_frequency(middle, 48000.0), 440.0, 4.0);
@@ -123,7 +197,7 @@
         << state_text();
     EXPECT_NE(state_text().find("토큰이 올바르지 않습니다"), std::string::npos) << state_text();
     page().click("play");
-    const std::vector<float> left = record_sink(dir_, 1500ms, [&](auto duration) { page().pump(duration); });
+    const std::vector<float>& left = record(1500ms);
     float peak = 0;
     for (float s : left) peak = std::max(peak, std::fabs(s));
     EXPECT_LT(peak, 1e-4f) << "sound from a page whose token was refused";
